Each of the three key values can reach the library in its own environment variable or as a named line in the key file. Deployments that mount every secret as a separate file, holding just the value, have to copy it into one of those forms first. Please let POSCOMM_CIPHER_PHRASE_24_FILE, POSCOMM_CIPHER_PHRASE_12_FILE and POSCOMM_ENVELOPE_DEFAULT_KEY_FILE name such files. A final line end is not part of the value. The existing variable wins when it is set and not empty. A named file that is unreadable or holds a malformed value leaves that value missing, without falling back to the key file.

Today the environment part of the loading knows one variable per value. The loop in KeySettingsFromEnvironment takes a row of kValueRules, asks ReadEnvironmentVariable for rule.variable, puts the answer in decided[i] and, when that is true, hands the text to Store. The variable's content is always taken as the value itself, so it cannot point at a place where the value lives.

The other source is the key file, and StoreFileLine only calls Store when IsSettingName matches the line's name with rule.fileName. A file that holds nothing but the phrase has no name to match, so it cannot serve as a key file. Someone whose secrets arrive as one bare file per value therefore needs a wrapper that exports the contents or assembles a named file. That is the gap to close.

I want a second variable per value, with the same name plus _FILE, whose content is a path. The suffix is a widespread convention for mounted secrets, so the names are easy to guess. The alternative of giving the existing variables a path syntax, such as a leading marker character, is worse: a phrase is free text as far as its rule goes, so a marker could collide with a phrase that works today. A separate variable leaves the meaning of the existing three untouched.

The table is the natural home for the new names. A ValueRule already carries the key file name, the variable, the slot, the length and the check, so a fileVariable member beside variable keeps everything about a value in one row. The row order must not move, because it is also the index into the decided arrays. The names can be constants in the anonymous namespace of this file, since no other code has to refer to them to get the behaviour.

The precedence has to be definite when both variables are present. I let the direct variable win whenever ReadEnvironmentVariable answers true for it, which means set and not empty. Any process that supplies its values directly then gets the same result even if a companion happens to be set too. The companion is read only after a false answer, so an empty direct variable next to a filled companion leads to the named file.

The next question is what a bad companion does. The present comment says that a variable counts as decided even when Store rejects its value, with a 24-character phrase given as 20 characters as its example. I apply the same rule to the companion: once it is set and not empty, the value is decided, whether or not the file can be read. Falling back to the key file would hide a mistyped path behind some other key, and the two kinds of variable would then behave differently for no good reason.

A file written with an editor or with echo normally ends in a line end, so taking its bytes literally would make almost every such file one or two characters too long. I drop one final "\n", together with a "\r" directly before it. I do not trim blanks, because a phrase may legitimately begin or end with a space, and a file that holds just the value has no surrounding syntax that would justify removing them. A second line of text stays in the count and makes the value too long, which is the right outcome for a file that is not a single value.

Take POSCOMM_CIPHER_PHRASE_12_FILE naming a file of twelve characters and "\n", with POSCOMM_CIPHER_PHRASE_12 unset. Under the present lines decided[1] is false and the slot stays empty, because nothing looks at the companion. With the change ReadSettingsFile returns 13 bytes, LengthWithoutLineEnd gives 12, Store gets exactly the length its rule asks for, and decided[1] is true. With "\r\n" at the end the file has 14 bytes, and the result is again 12.

Now take POSCOMM_CIPHER_PHRASE_24_FILE naming a path that does not exist. Today decided[0] is false, so the value is left to the key file. With the change ReadSettingsFile answers false, the length stays 0, and Store leaves the slot empty while decided[0] is true. The key file is then not asked for that value, exactly as with a malformed direct value. A companion whose path does not fit the buffer ends the same way, since ReadEnvironmentVariable still answers true but leaves the buffer empty.

For the reading itself I reuse ReadSettingsFile, which takes a maximum size and leaves contents empty on failure. A limit of 1024 bytes is ample, because the longest value is 24 characters, and a larger file is treated as unreadable. The contents hold a secret, so StoreValueFile wipes them after Store has copied what it needs, whether or not the read succeeded. The path can share the existing value buffer, which is still wiped when the loop ends.

The branching moves into a helper, StoreFromEnvironment, which returns whether the environment decided the value. The loop is then a single assignment to decided[i], and the comment about rejected values moves to where the decision is made. The signature of KeySettingsFromEnvironment does not change, so the code that builds the library's settings probably picks up the companions through the same decided array; that is worth checking once. The comment at the top and the one on the table also need to mention the companion.

Tests should pin down a bare file with no line end, with "\n" and with "\r\n", for at least one phrase and the envelope key. They should also cover a phrase ending in a space, a direct variable winning over a companion, and an empty direct variable giving way to it. The most important case is an absent or malformed value file combined with a good key file, where the value must be missing. The tests should clear the three new variables alongside the old ones, so that the surrounding environment cannot influence them.

@@ -1,9 +1,10 @@
 /*
  * Gathers three key values from environment variables and a key file into fixed, zero-terminated
  * slots, each left with a well-formed value or empty. One table of rules drives both sources, and
- * both write through Store. LoadKeySettings asks the environment first, notes which values that
- * decided, and turns to the file just for the rest. Settings are passed by value, and each copy
- * wipes itself when it is destroyed.
+ * both write through Store. The environment gives a value either in its variable or, when that is
+ * unset or empty, in the file named by the variable's _FILE companion. LoadKeySettings asks the
+ * environment first, notes which values that decided, and turns to the key file just for the rest.
+ * Settings are passed by value, and each copy wipes itself when it is destroyed.
  */
 #include "poscomm/cipher/library_keys.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxVariableLength = 1024;
+
+// The companions of the three value variables: each names a file that holds just that value.
+constexpr const char* kPhrase24FileVariable = "POSCOMM_CIPHER_PHRASE_24_FILE";
+constexpr const char* kPhrase12FileVariable = "POSCOMM_CIPHER_PHRASE_12_FILE";
+constexpr const char* kEnvelopeKeyFileVariable = "POSCOMM_ENVELOPE_DEFAULT_KEY_FILE";
+constexpr size_t kMaxValueFileSize = 1024;  // a larger file does not hold just a value
 
 // Stores text[0..length) into a slot of capacity+1 bytes when it has the
 // right form, else leaves the slot empty.
@@ -35,10 +42,12 @@
 }
 
 // The three values as a table: name in the key file, environment variable,
-// where it lives in KeySettings and how it is checked.
+// companion variable naming a file with the value, where it lives in
+// KeySettings and how it is checked.
 struct ValueRule {
     const char* fileName;
     const char* variable;
+    const char* fileVariable;
     char* (*slot)(KeySettings&);
     size_t length;
     bool (*isValid)(const char*);
@@ -47,11 +56,11 @@
 // The row order is also the index into the decided arrays. Each length is the slot's size less its
 // terminator, and Store and TakeUndecidedKeys touch length + 1 bytes on that basis.
 const ValueRule kValueRules[] = {
-    {"cipher_phrase_24", kPhrase24Variable, [](KeySettings& s) { return s.cipherPhrase24; }, 24,
-     IsCipherPhrase24},
-    {"cipher_phrase_12", kPhrase12Variable, [](KeySettings& s) { return s.cipherPhrase12; }, 12,
-     IsCipherPhrase12},
-    {"envelope_default_key", kEnvelopeKeyVariable,
+    {"cipher_phrase_24", kPhrase24Variable, kPhrase24FileVariable,
+     [](KeySettings& s) { return s.cipherPhrase24; }, 24, IsCipherPhrase24},
+    {"cipher_phrase_12", kPhrase12Variable, kPhrase12FileVariable,
+     [](KeySettings& s) { return s.cipherPhrase12; }, 12, IsCipherPhrase12},
+    {"envelope_default_key", kEnvelopeKeyVariable, kEnvelopeKeyFileVariable,
      [](KeySettings& s) { return s.envelopeDefaultKey; }, 23, IsEnvelopeKeyText},
 };
 static_assert(sizeof kValueRules / sizeof kValueRules[0] == kKeyValueCount, "one rule a value");
@@ -67,6 +76,46 @@
         if (IsSettingName(name, nameLength, rule.fileName))
             Store(rule.slot(settings), rule.length, value, valueLength, rule.isValid);
     }
+}
+
+// The length of the text without one final line end, "\n" or "\r\n". Blanks stay, since a phrase
+// may end with one.
+size_t LengthWithoutLineEnd(const char* text, size_t length) {
+    if (length > 0 && text[length - 1] == '\n') {
+        --length;
+        if (length > 0 && text[length - 1] == '\r') --length;
+    }
+    return length;
+}
+
+// Fills the rule's slot from a file that holds just the value. A file that cannot be read, or is
+// too large, leaves the slot empty, as a value of the wrong form does.
+void StoreValueFile(KeySettings& settings, const ValueRule& rule, const std::string& path) {
+    std::vector<char> contents;
+    size_t length = 0;
+    if (ReadSettingsFile(path, kMaxValueFileSize, contents))
+        length = LengthWithoutLineEnd(contents.data(), contents.size());
+    Store(rule.slot(settings), rule.length, contents.data(), length, rule.isValid);
+    SecureWipe(contents.data(), contents.size());
+}
+
+// Fills the rule's slot from its variable, else from the file its companion names; false when
+// neither is set. The caller wipes buffer.
+bool StoreFromEnvironment(KeySettings& settings, const ValueRule& rule,
+                          std::vector<char>& buffer) {
+    // A variable counts as decided even when Store then rejects its value: a 24-character
+    // phrase given with 20 leaves the slot empty, and the key file is not asked for it. The same
+    // goes for a companion whose file is absent or holds no well-formed value.
+    if (ReadEnvironmentVariable(rule.variable, buffer)) {
+        Store(rule.slot(settings), rule.length, buffer.data(), std::strlen(buffer.data()),
+              rule.isValid);
+        return true;
+    }
+    if (ReadEnvironmentVariable(rule.fileVariable, buffer)) {
+        StoreValueFile(settings, rule, buffer.data());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,14 +181,7 @@
     KeySettings settings;
     std::vector<char> value(kMaxVariableLength);
     for (size_t i = 0; i < kKeyValueCount; ++i) {
-        const ValueRule& rule = kValueRules[i];
-        // A variable counts as decided even when Store then rejects its value: a 24-character
-        // phrase given with 20 leaves the slot empty, and the key file is not asked for it.
-        decided[i] = ReadEnvironmentVariable(rule.variable, value);
-        if (decided[i]) {
-            Store(rule.slot(settings), rule.length, value.data(), std::strlen(value.data()),
-                  rule.isValid);
-        }
+        decided[i] = StoreFromEnvironment(settings, kValueRules[i], value);
     }
     SecureWipe(value.data(), value.size());
     return settings;
